The archive tests should cover each way the program reads a ZIP entry. Today the table of good and broken entries checks only the read that returns an entry whole. Streaming is tested with a single overlong text, and the length check that runs over a container is never called directly.

Wanted: each row of the table also states how its entry ends when streamed. Long text broken up by markup should stream to its end. A wrong length should be caught in an entry nobody has read, including a picture in a .docx bound for the word processor. Existing checks stay.

The table behind `ZipEntries` packs a few entries into a container, calls `archive.read` on the first one and compares the result and three flags with the row. That covers one way into the archive. `ZipArchive` has two others: `open`, which hands out an entry as it inflates, and `checkLengths`, which inflates the entries and keeps nothing. The document body goes through `open`, so the route that carries most of the data is the one the table says nothing about.

The one place here that streams an entry is the test with 61,000,000 letters and no markup. It shows that the text limit works, but it says nothing about a wrong checksum, a length that lies in either direction, or an encrypted entry met while streaming. If `open` stopped noticing a bad checksum, no row of the archive table would fail.

The two routes are also meant to differ, and that difference is worth writing down. `read` refuses an entry larger than `kMaxPartBytes`, which is 64 MB, while `open` accepts one up to `kMaxEntryBytes`, which is 512 MB. An entry can therefore be refused by one and accepted by the other, and a row with a single expectation cannot say so.

The row `overThePartLimit` shows it. It declares 65 MB and holds the seven bytes of "content". Today the row expects `read` to give `std::nullopt` and `overLimit` to be set, and that stays. Streamed, the same entry is inside the entry limit, so it opens, runs out of data far short of the declared length and fails. Nothing in it is too large, so `overLimit` must remain false.

The row `longerThanItSays` goes the other way. It declares six bytes for seven, so `read` returns nothing and sets `overLimit`. Streaming it must end as failed with the same flag set, because more data comes out than the directory promised. The neighbouring `shorterThanItSays`, with eight declared for seven, must fail without the flag on both routes.

I give `ArchiveRow` a second expectation, `streamed`, with four outcomes: `Whole`, `Broken`, `PastTheLimit` and `Refused`. It stands before `raised` and has no default, so each row states its outcome explicitly. A separate table for streaming would repeat the same containers, and a reader would have to compare two lists to see where the routes part. Deriving the streamed outcome from `read` and `raised` fails on the 65 MB row, which is the most interesting one.

The new test body runs over the same rows but builds its own archive. This matters because `overLimit` stays set once a read has met an oversized entry. If both routes shared one archive, the flag left by `read` on the 65 MB row would hide what streaming does. A second `TEST_P` on the same fixture gives that separation and lets each route fail under its own name.

For a row marked `Whole`, I compare the streamed bytes with `row.read`, so both routes are held to the same content. For the failing rows I check `failed()` and the flag but not the number of bytes that came out first. How much a reader gets before the failure depends on how the data is inflated and buffered, and pinning that would test an accident.

Reading to the end needs a loop that goes on until the device returns zero or a negative value. Stopping once seven bytes have arrived would miss a wrong checksum, since libzip checks it only after the data ends. The overlong text test already contains such a loop, so I move it into a helper, `drain`, that both tests call. It returns the byte count and keeps the content only when asked, so the 61 MB case still never holds its text in memory.

The overlong text test also lacks its counterpart. As it stands, an implementation that refused any XML entry above 60,000,000 bytes would pass it, although the limit concerns text between two tags. I add an entry of 61 pieces, each of 999,996 letters followed by `<b/>`. With "<a>" in front and "</a>" behind, that makes 61,000,007 bytes, and all of them must come out with no failure and no flag. I don't test a run of exactly the limit, because the count starts at the last '<' and would include the end of the tag.

`checkLengths` exists for entries that no reader has asked for, so its test needs one. The container holds a sound "a.xml" and an "x.png" of seven bytes that declares six, seven or eight. Reading "a.xml" succeeds and leaves `overLimit` false in each case, which shows that the flag is not raised merely by opening the container. After `checkLengths`, the flag must be true for six and false for seven and eight. The case of eight guards against treating every mismatch as an expansion.

The same promise has a consequence for a whole document, so one row belongs in the `HostileDocuments` table. `hostile::docxWithEntryOf(10)` makes a .docx whose picture holds 1000 bytes and declares ten. With `WordProcessorOnly` it must come back as `Overexpanded` without the stub being asked. The neighbouring rows spoil the document entry itself, and this one spoils a part that the text does not depend on. I leave out the native route for this file, because whether those readers look at a picture they don't need would still have to be checked.

I keep `checkLengths` out of the shared table. For an encrypted entry, or a container the directory already calls oversized, its result is not something I would pin here: it is meant to run once `hasOversizedEntry` is false. The three declared lengths cover its contract without guessing about those cases.

No existing expectation changes. The rows keep their names, entries, `read` values and flags, and the overlong text test still demands a failure, the flag and fewer than 61,000,000 bytes. The comment on the struct has to say that `raised` belongs to the whole read, because the streamed outcome now carries its own view of `overLimit`. The comment above the rows should explain why the 65 MB entry ends differently on the two routes, since without it that row looks like a mistake.

@@ -183,6 +183,9 @@
         HostileRow{"entryLongerThanItSaysForTheWordProcessor", "a.docx",
                    [] { return docxEntries([](Entry& e) { e.declaredSize = 10; }); }, kOver,
                    documents::Readers::WordProcessorOnly},
+        HostileRow{"pictureLongerThanItSaysForTheWordProcessor", "a.docx",
+                   [] { return hostile::docxWithEntryOf(10); }, kOver,
+                   documents::Readers::WordProcessorOnly},
         HostileRow{"entryWithAWrongChecksum", "a.docx",
                    [] { return docxEntries([](Entry& e) { e.crc = 1; }); }, QStringLiteral("word processor")},
         HostileRow{"entryEncrypted", "a.docx",
@@ -197,13 +200,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One archive case: the entries are packed into a container and only the first is read back by
-// name. read is the bytes expected from it, or nullopt for a refusal, and raised names the one
-// flag expected to be set, if any.
+// name. read is the bytes expected from it, or nullopt for a refusal, streamed is how the same
+// entry ends when it is opened and read to its end, and raised names the one flag expected to be
+// set after the whole read, if any.
 struct ArchiveRow
 {
     const char* name;
     QList<Entry> entries; // the first is read
     std::optional<QByteArray> read;
+    // Whole hands out the bytes of read. Broken fails on the way without a flag, PastTheLimit fails
+    // and sets the archive's overLimit(), and Refused is not opened at all.
+    enum { Whole, Broken, PastTheLimit, Refused } streamed;
     // None expects all three flags clear; each other value expects only its own flag set.
     enum { None, OverLimit, Encrypted, Oversized } raised = None;
 };
@@ -224,6 +231,42 @@
     EXPECT_EQ(archive.hasOversizedEntry(), row.raised == ArchiveRow::Oversized);
 }
 
+// Reads the entry until it returns 0 at its end or a negative value on failure. Returns how many
+// bytes it handed out, and appends them to kept when the caller wants them.
+qint64 drain(documents::ZipEntry& entry, QByteArray* kept = nullptr)
+{
+    // A 1 MiB buffer, left uninitialized because each read overwrites the bytes it returns.
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 got = 0; (got = entry.read(chunk.data(), chunk.size())) > 0; total += got) {
+        if (kept)
+            kept->append(chunk.constData(), got);
+    }
+    return total;
+}
+
+// The same rows through open(). The archive is a fresh one, since overLimit() stays set once a
+// whole read has met an entry past its limit.
+TEST_P(ZipEntries, StreamToTheirEndOrFail)
+{
+    const ArchiveRow& row = GetParam();
+    const QByteArray bytes = zipmaker::container(row.entries);
+    const documents::ZipArchive archive(bytes);
+    ASSERT_TRUE(archive.isOpen());
+    const std::unique_ptr<documents::ZipEntry> entry =
+        archive.open(QString::fromLatin1(row.entries.first().name));
+    ASSERT_EQ(entry != nullptr, row.streamed != ArchiveRow::Refused);
+    if (entry) {
+        QByteArray content;
+        drain(*entry, &content);
+        EXPECT_EQ(entry->failed(), row.streamed != ArchiveRow::Whole);
+        if (row.streamed == ArchiveRow::Whole) {
+            EXPECT_EQ(std::optional(content), row.read);
+        }
+    }
+    EXPECT_EQ(archive.overLimit(), row.streamed == ArchiveRow::PastTheLimit);
+}
+
 // An entry named name whose content is the seven bytes of "content", after change has edited it;
 // the default change leaves it as it is.
 Entry entry(
@@ -248,23 +291,27 @@
 // shorterThanItSays (8 declared for 7 bytes) is refused without a flag, while longerThanItSays (6
 // for 7) and the 65 MB part raise OverLimit. The Oversized rows still read the first entry whole.
 // One row has a single 513 MB entry; the other has three of 500 MB, whose 1,500 MB together set
-// the same flag.
+// the same flag. Streamed, the 65 MB part is within the limit for an entry, so it opens, and it
+// fails without a flag because its data ends after seven bytes.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ZipEntries,
     ::testing::Values(
-        ArchiveRow{"whole", {entry("a.xml")}, QByteArray("content")},
-        ArchiveRow{"wrongChecksum", {entry("a.xml", [](Entry& e) { e.crc = 1; })}, std::nullopt},
-        ArchiveRow{"shorterThanItSays", {sized("a.xml", 8)}, std::nullopt},
-        ArchiveRow{"longerThanItSays", {sized("a.xml", 6)}, std::nullopt, ArchiveRow::OverLimit},
-        ArchiveRow{"overThePartLimit", {sized("a.xml", 65 * kMegabyte)}, std::nullopt, ArchiveRow::OverLimit},
+        ArchiveRow{"whole", {entry("a.xml")}, QByteArray("content"), ArchiveRow::Whole},
+        ArchiveRow{"wrongChecksum", {entry("a.xml", [](Entry& e) { e.crc = 1; })}, std::nullopt,
+                   ArchiveRow::Broken},
+        ArchiveRow{"shorterThanItSays", {sized("a.xml", 8)}, std::nullopt, ArchiveRow::Broken},
+        ArchiveRow{"longerThanItSays", {sized("a.xml", 6)}, std::nullopt, ArchiveRow::PastTheLimit,
+                   ArchiveRow::OverLimit},
+        ArchiveRow{"overThePartLimit", {sized("a.xml", 65 * kMegabyte)}, std::nullopt, ArchiveRow::Broken,
+                   ArchiveRow::OverLimit},
         ArchiveRow("encrypted", {entry("a.xml", [](Entry& e) { e.encrypted = true; })}, std::nullopt,
-                   ArchiveRow::Encrypted),
+                   ArchiveRow::Refused, ArchiveRow::Encrypted),
         ArchiveRow("oneOverTheEntryLimit", {entry("a.xml"), sized("x.png", 513 * kMegabyte)},
-                   QByteArray("content"), ArchiveRow::Oversized),
+                   QByteArray("content"), ArchiveRow::Whole, ArchiveRow::Oversized),
         ArchiveRow("allOverTheTotalLimit",
                    {entry("a.xml"), sized("x.png", 500 * kMegabyte), sized("y.png", 500 * kMegabyte),
                     sized("z.png", 500 * kMegabyte)},
-                   QByteArray("content"), ArchiveRow::Oversized)),
+                   QByteArray("content"), ArchiveRow::Whole, ArchiveRow::Oversized)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that runs on without markup is cut short before the XML reader holds all of it.
@@ -279,13 +326,7 @@
     // it fails.
     const std::unique_ptr<documents::ZipEntry> entry = archive.open(QStringLiteral("a.xml"));
     ASSERT_TRUE(entry);
-    // A 1 MiB buffer, left uninitialized because each read overwrites the bytes it returns.
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    qint64 read = 0;
-    // Reads until the entry returns 0 at its end or a negative value on failure, totalling the
-    // bytes handed out.
-    for (qint64 got = 0; (got = entry->read(chunk.data(), chunk.size())) > 0;)
-        read += got;
+    const qint64 read = drain(*entry);
     // The stream must end as failed, not as a normal end, and the archive must record that a limit
     // was hit.
     EXPECT_TRUE(entry->failed());
@@ -293,6 +334,36 @@
     // Fewer than the 61,000,000 text bytes came out, so the cut happened before the whole run was
     // delivered.
     EXPECT_LT(read, 61'000'000);
+}
+
+// The limit is on text between two tags, not on the entry: as much text broken up by markup is
+// handed out to its end.
+TEST(ZipEntry, TextBrokenUpByMarkupIsReadWhole)
+{
+    // 61 pieces of 1,000,000 bytes, each closed by a tag, between "<a>" and "</a>".
+    const QByteArray piece = QByteArray(1000 * 1000 - 4, 'a') + "<b/>";
+    const QByteArray bytes = zipmaker::container({zipmaker::repeated("a.xml", "<a>", piece, 61, "</a>")});
+    const documents::ZipArchive archive(bytes);
+    const std::unique_ptr<documents::ZipEntry> entry = archive.open(QStringLiteral("a.xml"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(drain(*entry), 61'000'007);
+    EXPECT_FALSE(entry->failed());
+    EXPECT_FALSE(archive.overLimit());
+}
+
+// checkLengths() reaches an entry that nobody has read. x.png holds seven bytes, so of the three
+// declared lengths six is the one it exceeds.
+TEST(ZipArchiveLengths, AreCheckedInEntriesNobodyRead)
+{
+    for (const quint32 declared : {6u, 7u, 8u}) {
+        const QByteArray bytes = zipmaker::container({entry("a.xml"), sized("x.png", declared)});
+        const documents::ZipArchive archive(bytes);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_TRUE(archive.read(QStringLiteral("a.xml")).has_value()) << declared;
+        EXPECT_FALSE(archive.overLimit()) << declared;
+        archive.checkLengths();
+        EXPECT_EQ(archive.overLimit(), declared < 7u) << declared;
+    }
 }
 
 // A read asked to stop stops in each reader that the budget watches, and says so.
